The tests of the fleet placement cover only windows that have usable minutes: every host placed there must land on a minute with no odd night. In some zones a window has just fallback minutes, which are late on one night or restart the host twice, and in others it has no minute that will do. Please cover the placement for such windows too. Wherever a fallback minute is tested, for a fleet or for hosts on their own, also check that its nights are of the kind it reports and that its warning gives their dates, because an operator relies on that warning.

The fleet test calls place_minute() for each host of each row and requires that odd_nights() for the chosen minute is empty. That is right for the five rows in the table, where the window always offers usable minutes. It also means that the table cannot hold a window where every minute has an odd night, so the fallback branch of the placement is not exercised by these rows.

The contract in spread.h makes no such distinction. The minutes that a window offers are the usable ones, failing those the ones that run once a night but late on some, and failing those the ones that run at their minute and once more on some nights. place_minute() divides whatever is offered into N equal parts, and spread_minute() draws from the same minutes. A fleet in an awkward zone should therefore get evenly placed fallback minutes and a warning, and the test should say so.

The test for hosts on their own does compare pick.fallback, but it looks only at how the warning starts and at whether it contains the words ", as the clock moves". The dates are the part an operator acts on, and a warning with a wrong date would pass. Nothing in that loop ties the fallback number to what the daemon does on those nights either.

Both gaps come down to the same question about a pick, so I want one helper that answers it for both loops. It takes a spread_pick, asks odd_nights() about its target over 366 days, and compares. A usable pick must have no odd night and an empty warning. A fallback must have at least one odd night, and each must fit the kind: for fallback 1 there is one run and none at the minute, for fallback 2 there are two runs and at least one at the minute. Since the number of runs equals the fallback number in both kinds, a single EXPECT_EQ covers it.

The helper also needs each night's date as text, in the form YYYY-MM-DD. The nights loop already builds such a date with localtime_r() and snprintf(), together with the run counts. I prefer to move the date into a small function, date_of(), rather than write the same format twice. The nights loop then appends the two counts with std::to_string(), and its strings stay the same, for example "2027-10-31 2/2".

For the fleet table I add a fallback member with a default of 0 at the end of the struct, so the existing rows stand as they are. The alternative is a second table for fallback windows, but that would repeat the loop, the zone handling and the comparison of minutes. The old check is not weakened by this: a row with fallback 0 requires pick.fallback to be 0, and the helper then requires that there are no odd nights.

Two rows are enough. Australia/Lord_Howe with 02:00-02:30 is the late kind, because its clock skips that half hour on one night. All thirty minutes should be alike, so three hosts get the middles of three ten-minute parts: 02:05, 02:15 and 02:25. America/Santiago with 03:00-04:00 is the twice kind, because the clock falls back late in the evening, after the minute has already passed once. Sixty minutes in three parts give 03:10, 03:30 and 03:50. Under the present check the row for Lord_Howe would fail at 02:05, since that minute has a late night and the list of odd nights is not empty. Under the new lines it passes if the pick says fallback 1 and its warning contains that night's date.

I choose host counts that divide the windows evenly, so that the expected minutes do not depend on rounding. The rows with 4 hosts in UTC and 3 in Pacific/Chatham already cover the rounding. I also leave the full text of the fallback warning out of the fleet check. Its dates are what the contract promises, while the wording probably comes from code shared with spread_minute(), whose loop already compares how it starts.

A window where no minute will do needs a separate check, because it has no minutes to list. In Europe/Berlin the hour 02:00-03:00 is skipped on one night and repeated on another, so each of its minutes is late once and doubled once. I set that zone after the two calls with a place outside the fleet and expect target -1 for all three hosts of a fleet of three. The earlier refusals concern a wrong place, whereas this one concerns the window, and the two should not be confused.

The one cost to watch is time. The loop over hosts on their own runs for many machine IDs, and calling odd_nights() for each of them would repeat the same work for the same minute. I call the helper only when a minute is drawn for the first time, which still covers every distinct minute drawn. The comment above the fleet table says that each minute is usable, so it has to change to mention the fallback.

@@ -72,6 +72,32 @@
   }
 }
 
+// The local date of a night, as the warnings write it.
+std::string date_of(time_t day) {
+  char date[32];
+  struct tm t {};
+  localtime_r(&day, &t);
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return date;
+}
+
+// A pick against the nights of its minute, in the zone that is set: a usable
+// minute has no odd night and no warning; a fallback's odd nights are all of
+// the kind it says, and its warning gives the date of each.
+void expect_nights_as_told(const spread_pick& pick, time_t from) {
+  SCOPED_TRACE("minute " + std::to_string(pick.target));
+  const std::vector<odd_night> odd = odd_nights(pick.target, from, 366);
+  EXPECT_EQ(odd.empty(), pick.fallback == 0);
+  EXPECT_EQ(pick.warning.empty(), pick.fallback == 0);
+  for (const odd_night& night : odd) {
+    const std::string date = date_of(night.day);
+    // 1: one restart, late; 2: one at its minute and one more.
+    EXPECT_EQ(night.runs, pick.fallback) << date;
+    EXPECT_EQ(night.at_minute > 0, pick.fallback == 2) << date;
+    EXPECT_NE(pick.warning.find(date), std::string::npos) << date << ": " << pick.warning;
+  }
+}
+
 // The nights a target restarts twice, late or not at its minute; and the
 // spread's minute, which keeps to its window and avoids them.
 TEST(Spread, AvoidsTheNightsTheClockMoves) {
@@ -105,12 +131,8 @@
     std::vector<std::string> got;
     const std::vector<odd_night> odd = odd_nights(n.target, k2027, 365);
     for (const odd_night& night : odd) {
-      char line[32];
-      struct tm t {};
-      localtime_r(&night.day, &t);
-      std::snprintf(line, sizeof line, "%04d-%02d-%02d %d/%d", t.tm_year + 1900, t.tm_mon + 1,
-                    t.tm_mday, night.runs, night.at_minute);
-      got.push_back(line);
+      got.push_back(date_of(night.day) + " " + std::to_string(night.runs) + "/" +
+                    std::to_string(night.at_minute));
     }
     EXPECT_EQ(got, n.nights);
     const std::string warning = nights_warning(n.target, odd);
@@ -214,6 +236,8 @@
       EXPECT_EQ(pick.fallback, sp.fallback);
       EXPECT_EQ(pick.warning.substr(0, std::strlen(sp.warning)), sp.warning);
       EXPECT_EQ(pick.warning.find(", as the clock moves") != std::string::npos, sp.fallback > 0);
+      // Once for each minute drawn, not for each host on it.
+      if (hosts[pick.target] == 1) expect_nights_as_told(pick, k2027);
     }
     EXPECT_EQ(hosts.begin()->first == -1, sp.low < 0);
     // Spread, not piled up: the same answer each time, many minutes used.
@@ -230,12 +254,14 @@
   }
 
   // A fleet that knows its hosts: N of them evenly over the usable minutes,
-  // each one usable.
+  // each one usable; or failing those evenly over the fallback's, each one
+  // with its warning.
   struct Fleet {
     const char* zone;
     const char* window;
     uint32_t hosts;
     std::vector<std::string> minutes;  // host 1's first; empty for a count
+    int fallback = 0;
   };
   const Fleet fleets[] = {
       {"UTC", "03:00-04:00", 1, {"03:30"}},
@@ -243,6 +269,9 @@
       {"Pacific/Chatham", "03:00-04:00", 3, {"03:47", "03:52", "03:57"}},
       {"UTC", "23:30-00:30", 4, {"23:37", "23:52", "00:07", "00:22"}},
       {"America/New_York", "02:00-05:00", 300, {}},  // 2 or 3 on each of 03:00-04:59
+      // Late on the night the clock skips them; twice on the night it falls back.
+      {"Australia/Lord_Howe", "02:00-02:30", 3, {"02:05", "02:15", "02:25"}, 1},
+      {"America/Santiago", "03:00-04:00", 3, {"03:10", "03:30", "03:50"}, 2},
   };
   for (const Fleet& f : fleets) {
     SCOPED_TRACE(std::string(f.zone) + " " + f.window + " " + std::to_string(f.hosts));
@@ -253,7 +282,8 @@
     std::map<int32_t, uint32_t> on;
     for (uint32_t k = 1; k <= f.hosts; ++k) {
       const spread_pick pick = place_minute(k, f.hosts, w.start, w.length, k2027);
-      EXPECT_EQ(odd_nights(pick.target, k2027, 366).size(), 0u) << pick.target;
+      EXPECT_EQ(pick.fallback, f.fallback) << pick.target;
+      expect_nights_as_told(pick, k2027);
       char hhmm[32];
       std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", pick.target / 60, pick.target % 60);
       got.push_back(hhmm);
@@ -268,6 +298,13 @@
   }
   EXPECT_EQ(place_minute(0, 3, 180, 60, k2027).target, -1);
   EXPECT_EQ(place_minute(4, 3, 180, 60, k2027).target, -1);
+  // 02:00-03:00 where the clock skips that hour and repeats it: no minute
+  // will do, for any host of the fleet.
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  for (uint32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(place_minute(k, 3, 120, 60, k2027).target, -1) << k;
+  }
 
   // --place: K/N in digits alone, K from 1 to N.
   const struct {
